When the period search settles on twice its best peak, the periodogram marks only the chosen period, so the vertical marker stands away from the peak that led to it. Show where half the chosen period lies when it is on the axis, named in the legend, so the doubling is clear.

periodogramPlot hands the panel two series, power and peaks, and sets d.marker to the logarithm of search.period. PeriodSearch also carries doubled, which is true when the best peak was half the period because the two minima are unequal. The marker code ignores that flag. With a doubled period of 2 days, the marker goes to log10(2), about 0.301, while the peak that decided the result is near 1 day, at 0. Nothing at the marker explains the gap, and the marker can look misplaced.

I want a second vertical line at half the period, over the full height from yMin to yMax. A PlotDescription has a single marker, so the line has to be a series; that also gives it a legend entry, which the marker does not have. A dot on the peak itself would need a height, taken from a candidate or from the curve, and the refined period need not match either of them exactly. A line needs no height. Its two points share one x, and PlotSeries breaks a joined line only where x goes back or jumps by more than maxGap, so the default gap is enough. I still have to check that the painter treats equal x values that way.

The line belongs on the plot only if doubled is set, the period is positive and the halved value lies between x0 and x1. For the 2 day period with an axis from -1 to 1, the new series has x values 0 and 0, and the marker stays at 0.301. For a doubled period of 0.18 days on the same axis, half is 0.09 days, whose logarithm is about -1.046, so no line is drawn.

Appending the series after peaks keeps the first two positions as they are, and a search without doubling gets the same description as today. A test should pin down the third series and its two x values for a doubled search, its absence when doubled is false, and its absence when half the period is off the axis. The line also needs a colour distinct from Peaks, so I give it a green of its own.

@@ -16,6 +16,8 @@
 // Colours shared by both plots. The secondary ephemeris line reuses the secondaries' colour so
 // that it matches its points.
 constexpr platform::Pixel Primary = 0xFFC040, Secondary = 0x60C0FF, Fitted = 0xE0E0E0, Peaks = 0xFF6060;
+// The periodogram's line at half a doubled period.
+constexpr platform::Pixel Halved = 0x60FF60;
 
 // [lo, hi] widened by 6 % each side, or by a span of its own when flat.
 std::pair<double, double> padded(double lo, double hi) {
@@ -141,6 +143,21 @@
                    search.method == Method::LombScargle ? "Power" : "Power (1 - theta)");
     panel.series.push_back(std::move(power));
     panel.series.push_back(std::move(peaks));
+    // A doubled period is twice the peak it was chosen from, so the marker stands away from that
+    // peak. A second vertical line, over the full height, shows where half the period lies; it is
+    // left out when that is off the axis.
+    if (search.doubled && search.period > 0) {
+        const double x = std::log10(search.period / 2);
+        if (x >= x0 && x <= x1) {
+            platform::PlotSeries half;
+            half.name = "half the chosen period";
+            half.color = Halved;
+            half.style = platform::PlotSeries::Style::Line;
+            half.x = {x, x};
+            half.y = {yMin, yMax};
+            panel.series.push_back(std::move(half));
+        }
+    }
     d.panels.push_back(std::move(panel));
     // With no chosen period the marker is placed at -1e300, far off the axis.
     d.marker = search.period > 0 ? std::log10(search.period) : -1e300;
